In the link and embed dialogs, pages and chosen media can be taken off their lists only through the Remove and Remove Media buttons. The Delete key does nothing there, so a user who works from the keyboard has to leave the list for every removal. Pressing Delete in the page list or in the chosen media list should remove what is selected there. After pages are removed this way, a neighbouring page should be selected so that the key can be pressed again. Holding the key down must not empty a list. The two buttons' tooltips should mention the key.

The dialog already looks at key presses before its controls do: the file comment says that finishSteps filters keys on every child. The KeyPress branch of eventFilter reads the key and compares it with Escape first, and the comment above that branch describes how Enter is treated. Delete has no case there, so it goes on to whichever widget has the focus. Neither QTreeWidget nor QListWidget removes rows on Delete by itself, so nothing happens. The buttons RemovePageButton and RemoveMediaButton are the only controls that offer removal.

The natural place for the key is that same KeyPress branch, because it already receives the event together with the watched object. A QShortcut on each list would also work, but it would put key handling in a second place in a dialog that keeps it in one. The condition tests watched against LinkTargets and CurrentMedia, so a Delete that arrives at any other widget does not match. This matters for the link dialog's Title line edit, where Delete has to keep deleting characters.

The removal itself should go through RemovePage and RemoveMedia. Both are public procedures of the dialog, and the header describes them as what the buttons run. Calling them means that the widgets and m_targets are updated exactly as they are by a click. For the media list nothing more should be needed: PublishTargets::removeMedia gives the index to select next, and RemoveMedia probably applies it, which is worth confirming in its body.

The page list needs a little more. RemovePage probably rebuilds the tree from m_targets, which drops the selection, so a second Delete would find nothing selected. I therefore add a small helper, removePagesByKey, which notes the topmost selected row, calls RemovePage, and then makes the row now at that position current. If the removed rows were at the end, it takes the last remaining row. I keep this in the helper and do not move it into RemovePage, because a caller of RemovePage may select further rows afterwards. In a list with extended selection, a row selected automatically could then be removed along with them.

Take a list of a.html, b.html and c.html with b.html selected. Today Delete leaves all three rows in place. With the new lines, next starts at 3 and drops to 1, the index of b.html. After RemovePage two rows remain, so next stays 1 and c.html becomes current and selected. A second Delete removes c.html, next is limited to 0, and a.html is selected. A third Delete empties the list, next becomes -1, and no row is selected.

A selection with gaps follows the same rule. With four pages and rows 0 and 2 selected, next is 0, and after the removal row 0 is the page that used to be at row 1. When nothing is selected, the helper returns before it touches the list. Without that early return, next would stay at the row count and the last page would become selected although the user had removed nothing.

Selecting the next page creates one new hazard: a held Delete key sends repeated key presses, and each of them would remove another row. The new branch therefore acts only when isAutoRepeat is false. It still returns true for the repeats, so they are consumed and do not travel further. Separate presses work one after another as expected. Because a key that nobody knows about helps little, both remove buttons get a tooltip that names Del, and the file comment gains a sentence about it.

Tests should send Delete to LinkTargets in a visible dialog and check both TargetPaths and the selected row, for a middle row, the last row, a selection with gaps and an empty selection. An auto-repeated press should leave the list as it is. For CurrentMedia, one chosen type should disappear from both the widget and targets().chosenMedia(). A Delete in Title should change only the text and leave the pages alone.

@@ -5,6 +5,8 @@
  * with addStep and ends with finishSteps, which appends the media panel, filters keys on every
  * child and shows the first step. runModal rewinds to the first panel and runs exec. Next,
  * Previous, Enter and Esc all ask PublishTargets what to do and then redraw through showStep.
+ * Delete in the page list or the chosen media list removes what is selected there, as the remove
+ * buttons do.
  */
 #include "publishing/PublishDialogs.h"
 
@@ -50,6 +52,25 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Delete in the page list: removes the selected pages as the Remove button does, then selects the
+// page that moved up into the place of the topmost one (the last page when none followed), so that
+// the key can be pressed again. With nothing selected the list stays as it is.
+void removePagesByKey(PublishDialog *dialog)
+{
+    QTreeWidget *list = dialog->LinkTargets;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    int next = list->topLevelItemCount();
+    for (QTreeWidgetItem *item : selected)
+        next = qMin(next, list->indexOfTopLevelItem(item));
+    // The items gathered above may be gone after this call; only the row number is used from here.
+    dialog->RemovePage();
+    next = qMin(next, list->topLevelItemCount() - 1);
+    if (next >= 0)
+        list->setCurrentItem(list->topLevelItem(next));
 }
 } // namespace
 
@@ -91,6 +112,7 @@
     AddSiteButton = plainButton(QStringLiteral("Add Site"), pagesStep);
     AddPageButton = plainButton(QStringLiteral("Add Page"), pagesStep);
     RemovePageButton = plainButton(QStringLiteral("Remove"), pagesStep);
+    RemovePageButton->setToolTip(QStringLiteral("Remove the selected pages from the list (Del)"));
     for (QPushButton *button : {AddSiteButton, AddPageButton, RemovePageButton})
         pageButtons->addWidget(button);
     pageButtons->addStretch(1);
@@ -150,6 +172,7 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
     AddMediaButton = plainButton(QStringLiteral("Add Media"), mediaStep);
     RemoveMediaButton = plainButton(QStringLiteral("Remove Media"), mediaStep);
+    RemoveMediaButton->setToolTip(QStringLiteral("Remove the selected media type from the list (Del)"));
     auto *mediaButtons = new QVBoxLayout;
     mediaButtons->addStretch(1);
     mediaButtons->addWidget(AddMediaButton);
@@ -346,7 +369,20 @@
     }
     // Enter is consumed even when canGoOn is false, so it never moves a step or clicks a button.
     if (event->type() == QEvent::KeyPress && isVisible()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Delete belongs to the two lists; anywhere else, as in a text field, it is left alone.
+        if (key == Qt::Key_Delete && (watched == LinkTargets || watched == CurrentMedia)) {
+            // A neighbouring row may be selected after a removal, so a held key must not repeat it:
+            // that would empty the list. The repeats are consumed and do nothing.
+            if (!keyEvent->isAutoRepeat()) {
+                if (watched == LinkTargets)
+                    removePagesByKey(this);
+                else
+                    RemoveMedia();
+            }
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             reject();
             return true;
